The debug forms of the block helpers are tested too loosely. The leak report is searched as one joined text, so a line number attached to the wrong file still passes. Nothing checks what a debug free does with a pointer the memory checker did not hand out, or that a failed debug allocation leaves no record. A failed assertion also skips restoring the checker's message callback. Please cover these cases for global and local blocks, along with block size, global lock count and dead handles after a debug free, so that mistakes in the debug forms show up.

The comment at the top of the file says that the debug forms behave the same as the plain ones and also register the block with the memory checker. The debug test confirms only part of that. It allocates one global and one local block, checks that the last byte of each is zero, asks for a leak report, frees both blocks and sees the leak count return to 0. It never checks the size of the blocks, whether the global one is locked, or whether the handles are dead afterwards.

The weakest part is the reading of the report. The test joins all collected messages into one string and then looks for "cells.c", "120" and "undo.c" anywhere in it. Suppose a faulty helper swapped the line numbers, so that one message named cells.c with 7 and the other undo.c with 120. The joined text still contains all three strings, so the present lines pass. The line number 7 given for undo.c is not checked at all.

The declarations of the checker give a firmer basis. MCREPORTLEAKS sends one message per live block allocated after the checkpoint, oldest first. I can therefore require exactly two messages and look at them separately: the first must contain cells.c and 120, the second undo.c and 7. With the swapped numbers from the example, the search for "120" in the first message fails and prints that message. I do not compare whole message texts, because their wording is not documented and belongs to the checker.

An exact count only makes sense if the log holds nothing but the report. I do not expect an allocation to send a message, but the declarations do not promise that either, so I empty the log just before the report is requested. The size check on the messages is an ASSERT, since the two lines after it index into the vector and must not run on a shorter one.

The collection of messages has a weakness of its own. The test installs CollectMessage at its start and puts the previous routine back in its last line. Both null checks on the allocations are ASSERTs, so if either fails, the test returns early and the callback stays installed. The vector also has to be cleared by hand in each use, as its comment says. With a second test that needs the messages, both duties would have to be repeated correctly.

I move those duties into a small class, CheckerLog. Its constructor installs the callback and empties the vector, and its destructor restores the previous routine on every way out of the test. The vector has to stay static, because the callback receives only the text and no context pointer. Copying is disabled, since a copy would restore the routine a second time. Keeping the free functions and adding a scope guard beside them would also work, but then the clearing would still be left to each caller.

The largest missing case is a debug free of a block that the checker does not know. The checker's contract says that such a pointer is reported and not freed, and that the result is FALSE. This matters in practice, because code that allocates with a plain form and frees with a debug form is an easy mix-up. If the debug free released the block anyway, the mistake would go unnoticed. If it refused in silence, the block would leak without a hint.

The new test allocates 40 global and 20 local bytes through the plain forms and passes each pointer to the matching debug free. I expect FALSE and at least one message each time, with the log emptied in between so that the local refusal cannot be covered by the global one. I do not fix the number or wording of these messages, as the contract only says that the pointer is reported. Afterwards GlobalSize must still give 40 and LocalSize 20, and the plain frees must succeed. That last step also keeps the test from leaking its own blocks.

The same test requires MCREPORTLEAKS to count 0 while both plain blocks are still live, which shows that the plain forms do not register anything. It also passes the address of a stack variable to both debug frees. The file comment already says that a pointer outside the heap is refused, and the checker did not hand out that address either, so FALSE is the only correct answer for both.

In the existing debug test I take the two handles while the blocks are live. The global block must report a lock count of 1 and a size of 40, and the local block a size of 20. This follows from the checker's allocation being described as GlobalAlloc followed by GlobalLock, with the same for local blocks. After the debug frees both sizes must be 0. I also free null through the local debug form, because at present only the global one is tried.

In the out-of-memory test the local debug form is missing as well. I add it next to the global one and take a checkpoint before the faults are set. After both debug allocations have returned null, MCREPORTLEAKS must count 0 for that checkpoint. A helper that registered the block before testing the result would leave a record for memory that nobody has, and the present null check alone would not reveal it.

No header or library source has to change, since everything needed is already declared. One point rests on inference: the debug helpers probably pass the pointer straight to the checker's free routines, as their declaration says they work through the checker. If one of them looked up the block itself first, the plain-block case is exactly where a difference would appear. The comment at the top of the file gets a sentence on this refusal, so that it matches what the tests pin down.

@@ -4,7 +4,8 @@
  * with the plain heap calls, then frees it by pointer and confirms the handle is dead. Freeing
  * null counts as success, while a pointer outside the heap is refused. The debug forms behave the
  * same but also register the block with the memory checker, whose messages are collected through a
- * callback.
+ * callback. They free only what the checker handed out: a block from a plain form is reported and
+ * stays allocated.
  */
 #include "support_fixture.h"
 
@@ -54,26 +55,40 @@
 }
 
 TEST_F(MemoryBlocks, OutOfMemoryGivesNull) {
+  DWORD mark = MCCHECKPOINT();
   MemoryFaults faults;
   faults.FailFrom(1, FaultHeap::Both);
   EXPECT_EQ(QZGlobalAllocPtr(16), nullptr);
   EXPECT_EQ(QZLocalAllocPtr(16), nullptr);
   EXPECT_EQ(QZGlobalAllocPtrDbg(16, "a.c", 1), nullptr);
+  EXPECT_EQ(QZLocalAllocPtrDbg(16, "a.c", 2), nullptr);
+  EXPECT_EQ(MCREPORTLEAKS(mark), 0u) << "a failed allocation leaves no record";
   // Null is kept for lack of memory; a missing string gives an empty string instead.
   EXPECT_EQ(QZLoadString(HINSTANCE(5), 1, 64), nullptr);
 }
 
-// The checker's callback has only the text as parameter, so the messages collect in one static
-// vector that each use must clear first.
-std::vector<std::string>& CheckerMessages() {
-  static std::vector<std::string> messages;
-  return messages;
-}
-void CALLBACK CollectMessage(LPCSTR text) { CheckerMessages().push_back(text); }
+// Collects the checker's messages while the object lives. The callback has only the text as
+// parameter, so the messages go into one static vector, which each new log empties. The previous
+// callback comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class CheckerLog {
+ public:
+  CheckerLog() : previous_(MCSETMESSAGEPROC(&Collect)) { Clear(); }
+  ~CheckerLog() { MCSETMESSAGEPROC(previous_); }
+  CheckerLog(const CheckerLog&) = delete;
+  CheckerLog& operator=(const CheckerLog&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+  void Clear() { messages_.clear(); }
+
+ private:
+  static void CALLBACK Collect(LPCSTR text) { messages_.push_back(text); }
+
+  inline static std::vector<std::string> messages_;
+  MCMESSAGEPROC previous_;
+};
 
 TEST_F(MemoryBlocks, DebugFormsGoThroughTheCheckerWithFileAndLine) {
-  CheckerMessages().clear();
-  MCMESSAGEPROC previous = MCSETMESSAGEPROC(&CollectMessage);
+  CheckerLog log;
   // Limits the leak reports to blocks allocated after this point.
   DWORD mark = MCCHECKPOINT();
   auto* g = static_cast<BYTE*>(QZGlobalAllocPtrDbg(40, "cells.c", 120));
@@ -81,19 +96,53 @@
   ASSERT_NE(g, nullptr);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(g[39] | l[19], 0) << "zero-filled like the plain forms";
+  HGLOBAL globalBlock(LOWORD(GlobalHandle(g)));
+  HLOCAL localBlock = LocalHandle(l);
+  EXPECT_EQ(GlobalFlags(globalBlock) & GMEM_LOCKCOUNT, 1u);
+  EXPECT_EQ(GlobalSize(globalBlock), 40u);
+  EXPECT_EQ(LocalSize(localBlock), 20u);
+  log.Clear();
   // g and l are still allocated, so both are reported, with the file and line given at allocation.
   // After the frees below the count drops to 0.
   EXPECT_EQ(MCREPORTLEAKS(mark), 2u);
-  std::string report;
-  for (const auto& m : CheckerMessages()) report += m + "\n";
-  EXPECT_NE(report.find("cells.c"), std::string::npos) << report;
-  EXPECT_NE(report.find("120"), std::string::npos) << report;
-  EXPECT_NE(report.find("undo.c"), std::string::npos) << report;
+  // One message per block, oldest first, so each line number must stand beside its own file.
+  ASSERT_EQ(log.messages().size(), 2u);
+  const std::string& first = log.messages()[0];
+  const std::string& second = log.messages()[1];
+  EXPECT_NE(first.find("cells.c"), std::string::npos) << first;
+  EXPECT_NE(first.find("120"), std::string::npos) << first;
+  EXPECT_NE(second.find("undo.c"), std::string::npos) << second;
+  EXPECT_NE(second.find("7"), std::string::npos) << second;
   EXPECT_TRUE(QZGlobalFreePtrDbg(g, "cells.c", 130));
   EXPECT_TRUE(QZLocalFreePtrDbg(l, "undo.c", 9));
   EXPECT_TRUE(QZGlobalFreePtrDbg(nullptr, "x.c", 1));
+  EXPECT_TRUE(QZLocalFreePtrDbg(nullptr, "x.c", 2));
+  EXPECT_EQ(GlobalSize(globalBlock), 0u);
+  EXPECT_EQ(LocalSize(localBlock), 0u);
   EXPECT_EQ(MCREPORTLEAKS(mark), 0u);
-  MCSETMESSAGEPROC(previous);
+}
+
+TEST_F(MemoryBlocks, DebugFreeReportsAndRefusesWhatTheCheckerDidNotHandOut) {
+  CheckerLog log;
+  DWORD mark = MCCHECKPOINT();
+  void* g = QZGlobalAllocPtr(40);
+  void* l = QZLocalAllocPtr(20);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(l, nullptr);
+  EXPECT_FALSE(QZGlobalFreePtrDbg(g, "cells.c", 140));
+  EXPECT_FALSE(log.messages().empty()) << "the global refusal is reported";
+  log.Clear();
+  EXPECT_FALSE(QZLocalFreePtrDbg(l, "undo.c", 11));
+  EXPECT_FALSE(log.messages().empty()) << "the local refusal is reported";
+  EXPECT_EQ(MCREPORTLEAKS(mark), 0u) << "plain blocks are not registered";
+  // Both blocks are still there, and the plain forms free them.
+  EXPECT_EQ(GlobalSize(HGLOBAL(LOWORD(GlobalHandle(g)))), 40u);
+  EXPECT_EQ(LocalSize(LocalHandle(l)), 20u);
+  EXPECT_TRUE(QZGlobalFreePtr(g));
+  EXPECT_TRUE(QZLocalFreePtr(l));
+  int onStack = 0;
+  EXPECT_FALSE(QZGlobalFreePtrDbg(&onStack, "x.c", 3));
+  EXPECT_FALSE(QZLocalFreePtrDbg(&onStack, "x.c", 4));
 }
 
 TEST_F(MemoryBlocks, LoadStringGivesALocalBlockEmptyWhenTheIdIsMissing) {
